The only way to try the game with another amount of memory is to call SetSystemMemorySize from code, so checking the low-memory start-up path on a large development machine means a rebuild. Let whoever starts the program choose the size through an environment variable, KIVO_SYSTEM_MEMORY, given in whole megabytes such as "2048" or "2048 MB". A size set from code still wins over it. An unset or blank variable leaves the real memory size in use. A value that is not a positive size in that form, or is too large for the result, is ignored with a warning that shows it.

systemMemorySize has two sources today. If simulatedMegabytes holds a positive value, that value is returned. Otherwise the function returns deviceMegabytes, a static that ReadDeviceMemoryMegabytes fills on the first call that gets that far, starting from the text of /proc/meminfo. No setting given to the program when it is started can influence either source.

That matters because the figure steers behaviour. Device initialisation compares systemMemorySize with kLowMemoryMegabytes and switches anti-aliasing off below it. Tests can reach that branch through SetSystemMemorySize, but someone running the ordinary program on a large machine cannot, short of changing code. An environment variable fits this need: it works with the same binary, it is set per run, and it needs no new declaration for callers.

The order of the sources needs care. SetSystemMemorySize should stay strongest, because a test that asks for 767 must get 767 whatever the shell contains. I therefore leave the check of simulatedMegabytes where it is and consult the variable at the top of ReadDeviceMemoryMegabytes, before /proc/meminfo is opened. Going back with SetSystemMemorySize(0) then gives the variable's size if there is a usable one, and the measured size otherwise. The existing check that the value after a reset equals the value before the simulation holds in both cases.

One alternative is to store the variable's size in simulatedMegabytes at start-up. I reject it because SetSystemMemorySize(0) would erase it, so the size would depend on whether anyone had used the setter before. Another alternative is to call getenv on every call of systemMemorySize. That would allow the answer to change in the middle of a run and would repeat the warning for a bad value. Inside the initialiser of the static, the variable is read at most once, and the comment there has to say that it is covered too.

The parsing already half exists. KilobytesAsMegabytes trims the text, reads a positive whole number with std::from_chars and compares the trimmed rest with "kB". The variable needs the same steps with a different unit, so I move the number and the trimmed rest into a small Quantity returned by ParseQuantity. KilobytesAsMegabytes then keeps only its own rules: the unit must be exactly "kB", the division by 1024 rounds down, and a result too large for an int is refused. For " 16314196 kB" ParseQuantity gives 16314196 and "kB", and the result is 15931, as it is now. A missing number, a number of zero or less, or another unit still gives no result.

For the variable I accept a bare number or a number followed by "MB", with or without a blank between them. On a machine whose MemTotal is 16314196 kB, starting the program with KIVO_SYSTEM_MEMORY set to "512" makes no difference under the present lines, and systemMemorySize returns 15931. With the new lines it returns 512, and so it does for "512 MB" and "512MB". Calling SetSystemMemorySize(767) in the same run gives 767 in both versions.

Bad values should not pass silently, because a person who mistypes the size would believe that they are testing a small machine. With "2 GB" the number is 2 and the unit is "GB", so the value is refused, a warning quotes it, and the measurement goes ahead to give 15931. "0", "-5" and "lots" are refused by ParseQuantity and end in the same warning. "1.5" is refused as well, because the text after the 1 is ".5", which is not an accepted unit. An unset variable, or one that holds only blanks, counts as no choice and causes no warning.

The result is an int while the number is read as a long long, so the upper bound has to be checked before the cast. A value of 2147483647 still fits, whereas 2147483648 is refused with the warning. A number too large even for long long makes std::from_chars report an error, so it takes the same route. No multiplication is involved, which is one reason to stay with megabytes and not to add larger units.

A test should pin down the accepted forms, the refused ones with their warning, and the precedence of SetSystemMemorySize over the variable. Because the size is kept in a static, each value of the variable needs its own process, with the variable set before the first call that finds no simulated size. The existing cases for the MemTotal text should guard the shared parsing, since their expected results do not change. With the variable unset, the only extra work is one getenv call during the first measurement.

@@ -1,8 +1,9 @@
 /*
  * Reports the machine's memory in whole megabytes. A positive simulated size, held in an atomic
- * shared by the setter and the getter, wins over the real one. Otherwise the kernel's memory text
- * is parsed line by line, and page count times page size from sysconf is the fallback when no
- * usable figure is found there.
+ * shared by the setter and the getter, wins over everything else. Next comes a size given in the
+ * environment variable KIVO_SYSTEM_MEMORY. Otherwise the kernel's memory text is parsed line by
+ * line, and page count times page size from sysconf is the fallback when no usable figure is found
+ * there.
  */
 #include "engine/device/system_info.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -23,13 +25,44 @@
 
 std::atomic<int> simulatedMegabytes{0};
 
+// Lets whoever starts the program try another memory size without a rebuild: "2048" or "2048 MB".
+constexpr const char* kMemoryVariable = "KIVO_SYSTEM_MEMORY";
+
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// A positive whole number and the trimmed text after it.
+struct Quantity {
+    long long number = 0;
+    std::string_view unit;
+};
+
+std::optional<Quantity> ParseQuantity(std::string_view text) {
+    text = Trimmed(text);
+    long long number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number <= 0) return std::nullopt;
+    return Quantity{number, Trimmed(text.substr(end - text.data()))};
+}
+
+// The size in kMemoryVariable; none when it is unset, blank or unusable.
+std::optional<int> ReadMemorySetting() {
+    const char* setting = std::getenv(kMemoryVariable);
+    if (setting == nullptr || Trimmed(setting).empty()) return std::nullopt;
+    const std::optional<Quantity> size = ParseQuantity(setting);
+    if (size && (size->unit.empty() || size->unit == "MB") && size->number <= std::numeric_limits<int>::max()) {
+        return static_cast<int>(size->number);
+    }
+    Log::Warning(std::string(kMemoryVariable) + " is \"" + setting +
+                 "\", not a usable size such as \"2048\" or \"2048 MB\"; ignoring it");
+    return std::nullopt;
+}
+
 int ReadDeviceMemoryMegabytes() {
+    if (std::optional<int> chosen = ReadMemorySetting()) return *chosen;
     std::ifstream file("/proc/meminfo");
     std::stringstream text;
     text << file.rdbuf();
@@ -43,15 +76,11 @@
 
 // " 16314196 kB" in whole MB.
 std::optional<int> KilobytesAsMegabytes(std::string_view text) {
-    text = Trimmed(text);
-    long long kilobytes = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), kilobytes);
-    if (error != std::errc{} || kilobytes <= 0) return std::nullopt;
-    // Text after the number must be exactly "kB" once trimmed; another unit, or none, gives no
-    // result.
-    if (Trimmed(text.substr(end - text.data())) != "kB") return std::nullopt;
+    const std::optional<Quantity> size = ParseQuantity(text);
+    // The unit must be exactly "kB"; another unit, or none, gives no result.
+    if (!size || size->unit != "kB") return std::nullopt;
     // Division rounds down: 16314196 kB becomes 15931 MB.
-    const long long megabytes = kilobytes / 1024;
+    const long long megabytes = size->number / 1024;
     if (megabytes > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(megabytes);
 }
@@ -60,8 +89,8 @@
 
 int SystemInfo::systemMemorySize() {
     if (int simulated = simulatedMegabytes.load(); simulated > 0) return simulated;
-    // Measured once, on the first call that finds no simulated size, then kept for the rest of the
-    // run.
+    // Taken from the environment or measured once, on the first call that finds no simulated size,
+    // then kept for the rest of the run.
     static const int deviceMegabytes = ReadDeviceMemoryMegabytes();
     return deviceMegabytes;
 }
